The handling of menu ids that act natively is harder to follow than it should be. `quit`, `close_window`, `maximize` and `bring_all_to_front` are recognised by string comparisons in `handle_menu_event`, and the order of those comparisons and of the window check matters. Ids that send an event are looked up in a table instead. Please make the four native ids as easy to find and extend as the event ids, with one way of looking up an id and no dependence on the order of checks among the native ids. What each menu choice does must stay the same.

An id chosen in the menu is resolved in two different ways today. `menu_event_for` searches `item_events` and returns the event name, which `handle_menu_event` emits. If that search finds nothing, the handler continues with hand-written comparisons: `quit` and `close_window` call `close_main_window`, then the handler looks up the window "main", and then `maximize` and `bring_all_to_front` are tested. The two halves answer the same question, namely what belongs to this id, but only the first half answers it with data.

The cost of the second half is visible in its comments. One of them explains that the closing ids must come before the window check, because with "main" gone they still have to end the program, whereas the check would return without doing anything. That requirement is correct, but it rests on the position of statements inside one function. Someone who moves the null check to the top, which looks like a harmless tidy-up, breaks Quit in exactly the state that is hardest to notice.

The underlying cause is that the handler makes one decision about a missing window on behalf of several actions that need different decisions. Closing has its own answer in `close_main_window`, while maximising and focusing simply have no effect. If each action owns its answer, no order is left to protect among the native ids. I therefore want `maximize_main_window` and `focus_main_window` as small functions beside `close_main_window`, each of which looks up "main" and does nothing when the result is null.

With three functions of the same signature, the native ids fit in a table just as the event ids do. `window_actions` pairs each of the four ids with a pointer to its function, and both closing ids point to `close_main_window`. The table states in four rows what the comparisons spread over the rest of the handler. It also gives the comments at `item` and `create_menu` a precise place to name, where they now refer to a branch in the handler.

A second table should not bring a second copy of the search. The existing code in `menu_event_for` calls `std::find_if`, compares with `end()` and returns either `std::nullopt` or the second member of the pair. I move that logic into a function template, `find_by_id`, which takes any `std::array` of pairs keyed by `std::string_view` and returns an optional of the value type. `menu_event_for` then becomes a single call, and the handler uses the same function for the actions. The array size is a template parameter of type `std::size_t`, so `<cstddef>` joins the includes.

I considered merging everything into one table whose rows hold either an event or an action. That would need a variant or two optional fields in each row, and `menu_event_for` would have to filter out the action rows, since it must return nothing for ids that act natively. Two tables with one search keep that contract without any filtering. I also considered storing `WindowHandle` member pointers, but `close_main_window` works on the `AppHandle` and has to run even without a window, so it would remain a special case.

The order between the two tables still has a meaning, and I keep it. `handle_menu_event` asks `menu_event_for` first and returns after emitting, so an id with a row in both tables would only send its event. The comment above the handler says so in terms of the tables. Within `window_actions`, the order of the rows has no effect as long as the ids are distinct, and the four ids are.

Take `quit` while "main" is gone. Under the present lines, `menu_event_for` returns `std::nullopt`, the first comparison matches and `close_main_window` runs before the window check is reached; according to the handler's documented contract, the program then ends with status 0. Under the new lines, `menu_event_for` again returns `std::nullopt`, `find_by_id` finds the `quit` row and the same function is called with the same `app`. The outcome is identical, but it no longer depends on where a null check stands.

Take `maximize` next. While "main" is open, both forms fetch the window once in the handler's path and call `maximize()` on it. With "main" gone, the present handler returns at its own null check, while `maximize_main_window` skips its body, so neither form has any effect. For an id with an event, such as `check_for_updates`, the search returns `menu:check-updates` before and after, and the handler emits it with a null payload.

An unknown id such as `no_such_item` shows the one small difference in the calls made. At present the handler still asks for the window "main" and then falls through both comparisons. In the new form, neither table has a row, so the handler finishes without calling `get_window`. That function only returns a pointer to an open window or null, so skipping the call changes nothing a user would notice, and unknown ids still do nothing.

The lifetime promise of `menu_event_for` needs care, because its result must outlive the caller's `id`. `find_by_id` returns the stored value by copy. For `item_events` that value is a `std::string_view` onto a string literal, so the copied view refers to the same characters and stays valid. For `window_actions` the copy is a function pointer, which has no lifetime concern. The public signatures stay as they are, so the startup code can keep passing `handle_menu_event` to `set_menu`.

Tests should pin down the native ids both with and without "main". With the window open, `quit` and `close_window` should request a close, `maximize` should maximise and `bring_all_to_front` should focus. With it gone, the two closing ids should exit with status 0 and the other two should do nothing. It is also worth checking that `menu_event_for` returns nothing for all four. The existing menu tests probably cover much of this already, and they should pass unmodified, since they call only the functions whose contracts I preserve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorlith {
@@ -42,7 +43,7 @@
 }};
 
 // The id is what `handle_menu_event` later receives, so an item added to the menu needs either a
-// row in `item_events` or a branch in that handler. Without one, choosing it does nothing. An
+// row in `item_events` or one in `window_actions`. Without one, choosing it does nothing. An
 // omitted accelerator is an empty view.
 MenuEntry item(std::string_view id, std::string_view label, std::string_view accelerator = {}) {
     return MenuEntry{.kind = MenuEntry::Kind::Item, .id = id, .label = label, .accelerator = accelerator};
@@ -73,11 +74,50 @@
     (void)window->close();
 }
 
+/// Maximize: no effect once "main" is gone.
+void maximize_main_window(AppHandle& app) {
+    WindowHandle* window = app.get_window(main_window_label);
+    if (window != nullptr) {
+        window->maximize();
+    }
+}
+
+/// Bring All to Front: focuses "main", the application's one window; no effect once it is gone.
+void focus_main_window(AppHandle& app) {
+    WindowHandle* window = app.get_window(main_window_label);
+    if (window != nullptr) {
+        window->focus();
+    }
+}
+
+using WindowAction = void (*)(AppHandle&);
+
+/// Every item that acts on the window "main" instead of telling the interface. Each action decides for
+/// itself what happens once "main" is gone, so the order of the rows does not matter.
+constexpr std::array<std::pair<std::string_view, WindowAction>, 4> window_actions = {{
+    {"quit", close_main_window},
+    {"close_window", close_main_window},
+    {"maximize", maximize_main_window},
+    {"bring_all_to_front", focus_main_window},
+}};
+
+/// The value `table` holds for `id`, or nothing when no row has that id.
+template <class Value, std::size_t Size>
+std::optional<Value> find_by_id(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                                std::string_view id) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [id](const auto& row) { return row.first == id; });
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 } // namespace
 
-// Of the 32 ids used here, 28 have a row in `item_events`; the other four, `quit`, `close_window`,
-// `maximize` and `bring_all_to_front`, are handled by name in `handle_menu_event`. Ids must match
-// those places exactly, since nothing checks the spelling at compile time.
+// Of the 32 ids used here, 28 have a row in `item_events` and the other four have one in
+// `window_actions`. Ids must match those rows exactly, since nothing checks the spelling at compile
+// time.
 MenuBar create_menu() {
     return {
         {"File",
@@ -124,40 +164,19 @@
 std::optional<std::string_view> menu_event_for(std::string_view id) {
     // Events are looked up rather than derived from the id, because the two can differ:
     // `check_for_updates` sends `menu:check-updates`.
-    const auto found = std::find_if(item_events.begin(), item_events.end(),
-                                    [id](const auto& entry) { return entry.first == id; });
-    if (found == item_events.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return find_by_id(item_events, id);
 }
 
-// Tries the table first, then the closing ids, then the ids that act on the window. An id given a
-// row in `item_events` therefore never reaches the native branches below.
+// Tries `item_events` first, then `window_actions`, so an id with a row in both would only send its
+// event. An id in neither does nothing.
 void handle_menu_event(AppHandle& app, std::string_view id) {
     if (const std::optional<std::string_view> event = menu_event_for(id)) {
         // The event name alone says what was chosen, so no data goes with it.
         app.emit(*event, nullptr);
         return;
     }
-    // Must come before the window check below: with "main" gone, these two ids still have to end
-    // the program, whereas that check would return without doing anything.
-    if (id == "quit" || id == "close_window") {
-        close_main_window(app);
-        return;
-    }
-    // Only `maximize`, `bring_all_to_front` and unknown ids get this far, and none of them has any
-    // effect without "main".
-    WindowHandle* window = app.get_window(main_window_label);
-    if (window == nullptr) {
-        return;
-    }
-    // There is no final `else`: an unknown id falls through both tests and leaves the window as it
-    // was.
-    if (id == "maximize") {
-        window->maximize();
-    } else if (id == "bring_all_to_front") {
-        window->focus();
+    if (const std::optional<WindowAction> action = find_by_id(window_actions, id)) {
+        (*action)(app);
     }
 }
 
